Catalogue entries can hold block cases and exceptions that make no sense, and parsing accepts them. A misspelled choice, a value of the wrong kind, an empty list of values in a case, two cases that give margins for the same value of a parameter, and cases under a rule that has no margin all load without complaint. The special treatment then silently never happens or is ambiguous. Parsing should refuse these and name the value or member at fault. The description should also state in words that a case applies when the parameter is not given. Valid entries must keep loading.

A case says that a block needs a different margin for some values of a parameter, and an exception says that only the whole volume gives the result for some values. Both have a `key` and a list of `values`. Today the key is looked up among the parameters by `RequireParameter`, and a case's margin goes through `RequireMargin`, but nothing in `ParseCase` or `ParseException` looks at the values themselves. They are stored as `CJson` exactly as they were read.

The cause is that `RequireParameter` finds the parameter and then throws it away. It returns `void`, so its callers learn that the key exists but not which kind, choices or range belong to it. All of that is in `StCatalogueParameter`, and the entry parser already passes its parsed parameters in, so the information needed for the check is at hand.

Take a string parameter `mode` with the choices "fast" and "exact", and a halo rule with a case for `mode` whose values are `["fsat"]` and whose margin is "4". Today `ParseCase` accepts this, because `mode` exists and "4" is a valid margin. No legal run can ever have `mode` equal to "fsat", so the case never applies, and the usual margin is probably used where 4 was meant. That is the worst kind of catalogue mistake: blocks get too small a margin and nothing complains.

With the change, `RequireParameter` returns the parameter it finds, and a new `RequireValues` checks each value against it. For the example, the complaint says that the entry has the value "fsat" for 'mode', whose legal values are, followed by whatever `LegalValuesInWords` gives for `mode`. `IsLegal` already decides whether a value is a choice or within the range, so I use it instead of comparing with `choices`, `minimum` and `maximum` a second time here.

`IsLegal` is documented for a value of the parameter's kind, so the kind has to be checked first. `IsOfKind` does that with the predicates of `CJson`. An integer is accepted for a double parameter, because `IsNumber` includes integers and nobody should have to write 2.0 instead of 2. The opposite is refused: 2.5 for a long parameter fails with a message that names the kind through `WordOfKind`.

Null needs care. The header says of exceptions that null stands for a parameter that is not given, and that is a legitimate condition, so `RequireValues` skips it. I treat null in a case the same way, since a margin can just as well depend on a parameter being absent, and refusing it could reject entries that load today. For an image parameter, null is the only value that can make sense: a catalogue cannot spell out an image, so `IsOfKind` returns false for any other value.

An empty list of values is a related gap. `ParseException` already insists on a `key` with `values`, but `ParseCase` requires only that the member is there, and `[]` satisfies that. Such a case never applies, and its description would end in "for mode " with nothing after it. I refuse it with "needs 'values'".

The order of the checks matters for the messages. In `ParseCase` I keep the unknown parameter first and the margin second, and only then look at the values. A case with a single mistake that is caught today therefore gives the same complaint as before. In `ParseException` the lookup and the value check fit into one call, and the argument is evaluated first, so an unknown key is still reported as such.

Two conflicts cannot be seen from within a single case, so they belong in `RequireConsistent`, which compares the members with one another. The first is a rule without a margin. The header states that a margin belongs only to a halo or a sum, and a case is nothing but a replacement margin. A pointwise rule with a case for `mode` "fast" and margin "4" has "; 4 for mode fast" appended to its description today, which contradicts the rule. Now it fails with "has 'cases' and neither halo nor sum". I do not demand a usual margin for a sum with cases, because a sum that needs a margin only for some values is plausible.

The second conflict is two cases for the same value. If one case gives margin "4" for `mode` "fast" and another gives "8" for `mode` "fast" or "exact", the margin for "fast" depends on which case the reader of the struct takes first. `RequireDistinctCases` compares each case with the earlier ones of the same key and refuses a shared value. Cases with different keys can also apply to the same run, but the catalogue data alone does not show that this is a mistake, so I leave them alone. A value listed twice within one case is harmless as well, since both occurrences lead to the same margin.

`RequireDistinctCases` relies on `CJson::operator==`. Whether the integer 1 and the double 1.0 count as equal there still has to be checked. If they do not, that pair is accepted as it is today, so the check can miss such a conflict but does not raise a false complaint.

`BlocksInWords` needs attention because null is a meaningful value for a case. Today it passes every value to `PlainText` and puts the key in front of the joined list, so a null probably appears as "null" in the `describe` output. For values "fast" and null with margin "4", the new text is "; 4 for mode fast or without mode", and for null alone it is "; 4 without mode". The words "for mode" go into the first value that is not null, and the absent parameter comes last, so that a later value never stands without its key. For "fast" and "exact" the result remains "; 4 for mode fast or exact".

I considered checking the values later, wherever a margin is chosen for a run. That would delay the error until someone runs the plug-in, and would tell a user about a mistake that only the author of the catalogue can fix. Parsing already refuses unknown parameters and bad margins and names the place in the catalogue, so the values belong there too. The cost is that a catalogue with such a mistake stops loading, so the shipped entries should be parsed once with the new checks.

Tests should cover a misspelled choice in both a case and an exception, 2.5 for a long parameter, an integer for a double parameter that is accepted, and an out-of-range number. They should also cover empty `values` in a case, cases under a pointwise rule, two cases that share a value, and two cases of one key with different values that still parse. For the wording, a case with a null among its values and a case with only null are worth pinning, next to the unchanged text for two ordinary values.

@@ -2,9 +2,10 @@
  * Turns the "blocks" member of a catalogue entry into a StCatalogueBlocks and turns that back into
  * a phrase for the user. The rule word is read first because which margin variables are allowed
  * depends on it. Each margin, at the top level or in a case, is test-evaluated against the entry's
- * parameters. Exceptions and cases are parsed into their own structs, and RequireConsistent then
- * checks the members against one another. BlocksInWords relies on c_ruleWords for both the word
- * and the base text of each rule, so a rule missing from that table has no words.
+ * parameters. Exceptions and cases are parsed into their own structs, with their values checked
+ * against the parameter that they are for, and RequireConsistent then checks the members against
+ * one another. BlocksInWords relies on c_ruleWords for both the word and the base text of each
+ * rule, so a rule missing from that table has no words.
  */
 #include "engine/catalogue/StCatalogueBlocks.h"
 
@@ -81,10 +82,46 @@
     }
 }
 
-void RequireParameter(const std::string& key, const std::vector<StCatalogueParameter>& parameters,
-                      const CMemberReader& reader) {
-    if (std::ranges::find(parameters, key, &StCatalogueParameter::key) == parameters.end())
+/// Returns the parameter with that key and raises if there is none.
+const StCatalogueParameter& RequireParameter(const std::string& key,
+                                             const std::vector<StCatalogueParameter>& parameters,
+                                             const CMemberReader& reader) {
+    const auto found = std::ranges::find(parameters, key, &StCatalogueParameter::key);
+    if (found == parameters.end())
         reader.Fail("names the unknown parameter '" + key + "'");
+    return *found;
+}
+
+/// Whether a parameter of that kind can have the value. An integer will do for a double.
+bool IsOfKind(const CJson& value, EnValueKind kind) {
+    switch (kind) {
+    case KIND_BOOL:
+        return value.IsBool();
+    case KIND_LONG:
+        return value.IsInteger();
+    case KIND_DOUBLE:
+        return value.IsNumber();
+    case KIND_STRING:
+        return value.IsString();
+    case KIND_IMAGE:
+        return false; // a catalogue cannot state an image
+    }
+    return false;
+}
+
+/// Raises unless each value is a legal one of the parameter, or null for a parameter that is not given.
+void RequireValues(const std::vector<CJson>& values, const StCatalogueParameter& parameter,
+                   const CMemberReader& reader) {
+    for (const CJson& value : values) {
+        if (value.IsNull())
+            continue;
+        const std::string start = "has the value " + value.Text() + " for '" + parameter.key + "', whose ";
+        // The kind comes first because IsLegal expects a value of the parameter's kind.
+        if (!IsOfKind(value, parameter.kind))
+            reader.Fail(start + "kind is " + std::string(WordOfKind(parameter.kind)));
+        if (!IsLegal(parameter, value))
+            reader.Fail(start + "legal values are " + LegalValuesInWords(parameter));
+    }
 }
 
 // A case's margin is checked under the entry's rule, so the same variables are allowed as in the
@@ -96,11 +133,15 @@
     given.key = reader.Get<std::string>("key");
     given.values = reader.Get<std::vector<CJson>>("values");
     given.margin = reader.Get<std::string>("margin");
-    // Called after every accepted member has been read; the parameter and margin checks follow, so
-    // a member that is not accepted is reported before them.
+    // Called after every accepted member has been read; the checks of parameter, margin and values
+    // follow, so a member that is not accepted is reported before them.
     reader.RefuseOthers();
-    RequireParameter(given.key, parameters, reader);
+    const StCatalogueParameter& parameter = RequireParameter(given.key, parameters, reader);
     RequireMargin(given.margin, rule, parameters, reader);
+    // Without values the case would never apply.
+    if (given.values.empty())
+        reader.Fail("needs 'values'");
+    RequireValues(given.values, parameter, reader);
     return given;
 }
 
@@ -125,8 +166,22 @@
             reader.Fail("knows no pixel type '" + type + "'");
     }
     if (!exception.key.empty())
-        RequireParameter(exception.key, parameters, reader);
+        RequireValues(exception.values, RequireParameter(exception.key, parameters, reader), reader);
     return exception;
+}
+
+/// Raises if two cases give a margin for the same value of the same parameter.
+void RequireDistinctCases(const std::vector<StBlockCase>& cases, const CMemberReader& reader) {
+    for (auto given = cases.begin(); given != cases.end(); ++given) {
+        for (const CJson& value : given->values) {
+            const bool isRepeated = std::any_of(cases.begin(), given, [&](const StBlockCase& earlier) {
+                return earlier.key == given->key &&
+                       std::find(earlier.values.begin(), earlier.values.end(), value) != earlier.values.end();
+            });
+            if (isRepeated)
+                reader.Fail("has two 'cases' for the value " + value.Text() + " of '" + given->key + "'");
+        }
+    }
 }
 
 /// Raises if a member is missing that the rule needs, or there is one that means nothing for it.
@@ -155,6 +210,10 @@
     // too.
     if (!(blocks.deviation >= 0.0 && blocks.deviation <= 1e-4))
         reader.Fail("'deviation' is not from 0 to 0.0001");
+    // A case replaces the usual margin, so it means nothing for a rule that cannot have one.
+    if (blocks.rule != BLOCKS_HALO && blocks.rule != BLOCKS_SUM && !blocks.cases.empty())
+        reader.Fail("has 'cases' and neither halo nor sum");
+    RequireDistinctCases(blocks.cases, reader);
 }
 
 } // namespace
@@ -197,11 +256,17 @@
                                            : ", each with a margin of " + blocks.margin + " pixels";
     for (const StBlockCase& given : blocks.cases) {
         std::vector<std::string> words;
-        for (const CJson& value : given.values)
-            words.push_back(PlainText(value));
-        // A case with key "mode", values "fast" and "exact" and margin "4" appends "; 4 for mode "
-        // followed by Alternatives of the two values.
-        text += "; " + given.margin + " for " + given.key + " " + Alternatives(words);
+        for (const CJson& value : given.values) {
+            // Only the first value follows the key: "for mode fast", "exact".
+            if (!value.IsNull())
+                words.push_back((words.empty() ? "for " + given.key + " " : "") + PlainText(value));
+        }
+        // A null was left out above. It comes last, so that no value without the key follows it.
+        if (words.size() < given.values.size())
+            words.push_back("without " + given.key);
+        // A case with key "mode", values "fast" and "exact" and margin "4" appends "; 4 for mode
+        // fast or exact"; with the values "fast" and null, "; 4 for mode fast or without mode".
+        text += "; " + given.margin + " " + Alternatives(words);
     }
     if (blocks.needsGreatest)
         text += ", after the greatest value of the volume";
